The section display tests for pipes cover section lines that meet a pipe squarely or at an acute angle. They leave out awkward lines: cuts at an obtuse angle or run the other way, lines that miss the pipe, and lines that meet a curved pipe once or cross only the circle its arc belongs to. Pipes along the line with a free end are not covered either. A regression there could draw cuts, hatches or masks that do not belong in the view. Please pin down these cases against today's behaviour, keeping the existing checks.

The stretch table in CutShapesAreStretchedByTheObliquityOfTheCut holds 90, 45 and 4 degrees. All three angles lie above zero and go no further than a right angle, so the section direction never has a negative component along the pipe and always points to the same side of it. A sign mistake in the obliquity could therefore go unnoticed. A section line can be drawn in either direction, so the obtuse and the reversed cut are ordinary input.

For 135 degrees and for -45 degrees the sine has the same magnitude as for 45 degrees, so the stretch is again the square root of two. The inner cut of the fixture's pipe, which has inner diameter 1.0, should be about 1.414 wide in each case. Because crossAt centres a segment of length 20 on the pipe's midpoint, the crossing also stays at section x 10. Two more rows in the existing table are enough, and the loop needs no change.

The next gap is a line that does not touch the pipe. The contract of draw says that it answers true even when nothing is cut, and that case is easy to confuse with a failure. I want the answer and the empty display list checked together, because a true answer alone would also fit a stray outline. The fixture's pipe runs from x 0 to x 20. A segment at x 30 passes beyond its end, and a segment at y 5 runs parallel beside it. The second case matters because it has the direction of a pipe along the line without lying on it.

I leave out a segment that stops short of the pipe while its infinite extension would cross it. Whether the display bounds the segment for pipes is probably so, but it still has to be checked, and a test should not rest on a guess.

The curved pipe has one section line, at y -2.5, and the outer cut count expected there is two. This shows that the arc bows to negative y and goes deeper than 2.5. It does not show where a single cut lands. A line at x 10 from y -10 to y 10 meets the arc once, at its deepest point. Distances start at y -10, so the chord lies at section x 10, while anything deeper than y -2.5 lies below section x 7.5. Requiring a centre below 7.5 separates the arc from its chord, and it follows from the crossings already expected. I prefer this bound to an exact depth, which would depend on how curvedPipe reads its third argument.

At that deepest point the tangent is parallel to the chord by symmetry, so the cut is square. The inner width should be 1.0 and the outer width 1.2, both without stretch. The same pipe gives one more useful miss. If 0.5 is a bulge, as is probable, the full circle has radius 12.5 and its centre at y 7.5, so a line at y 2.5 from x -5 to x 25 meets the circle outside the pipe's ends. Even on another reading of the argument, that line lies on the side away from the bow, so no cut belongs there.

For pipes along the line, the mask checks that end just before HatchCase expect a second mask whose top is at 11.0, which means a structure at each end. The contract of pushStructureMasks is one clip mask per end structure that masks the pipe, so a free end should contribute none. The fixture's own pipe has no structures and is a natural subject. With a section from x -10 to x 30 its walls span 20 in width, with heights 1.0 and 1.2, and no mask is pushed.

Joining a box structure to end 2 of that pipe should then give a single mask, centred at section x 30 with its top at 11. I set the mask and view options explicitly, so the test does not lean on style defaults. I also check one pop and a clip mask depth of zero, because an unbalanced mask would hide whatever is drawn next.

The hatch is the last place. Once the crossing hatch is shown, the regions in the table are all checked on a line that crosses the pipe. A line past the end should give no fill even with the hatch visible, and that differs from the bare pipe case, where the line does cross but the ring has no inner shape. After this check the section has to return to the square crossing, otherwise the bare pipe would pass simply because the line misses it.

These are expectations about documented behaviour, so the display code stays as it is. I put the misses and the free ends in tests of their own instead of stretching existing ones, because a failure then names the situation that broke. The shared list is cleared before each further draw, since it grows with every run and a leftover outline would spoil the counts.

@@ -49,7 +49,9 @@
 };
 
 TEST_F(PipeSection, CutShapesAreStretchedByTheObliquityOfTheCut) {
-  const StretchCase cases[] = {{90, 1.0}, {45, std::sqrt(2.0)}, {4, 14.336}};
+  // An obtuse or reversed cut is as oblique as its acute counterpart.
+  const StretchCase cases[] = {
+      {90, 1.0}, {45, std::sqrt(2.0)}, {4, 14.336}, {135, std::sqrt(2.0)}, {-45, std::sqrt(2.0)}};
   for (const StretchCase& c : cases) {
     list.clear();
     crossAt(c.degrees * kPi / 180);
@@ -69,6 +71,25 @@
   }
 }
 
+struct MissCase {
+  const char* name;
+  OxGePoint3d from;
+  OxGePoint3d to;
+};
+
+TEST_F(PipeSection, ALineThatMissesThePipeDrawsNothing) {
+  const MissCase cases[] = {
+      {"past the pipe's end", {30, -10, 0}, {30, 10, 0}},
+      {"parallel beside the pipe", {0, 5, 0}, {20, 5, 0}},
+  };
+  for (const MissCase& c : cases) {
+    list.clear();
+    section(c.from, c.to);
+    EXPECT_TRUE(run(rep, pipeId).drawn) << c.name << ": nothing to cut is no failure";
+    EXPECT_TRUE(list.empty()) << c.name;
+  }
+}
+
 TEST_F(PipeSection, ACurvedPipeCrossedTwiceDrawsTwoPairs) {
   const OxDbObjectId curved = curvedPipe({0, 0, 10}, {20, 0, 10}, 0.5, circularPipeDefinition(1.0, 0.1));
   stylePipe(curved);
@@ -76,6 +97,27 @@
   ASSERT_TRUE(run(rep, curved).drawn);
   EXPECT_EQ(boxes(Rep::kInnerCut).size(), 2u);
   EXPECT_EQ(boxes(Rep::kOuterCut).size(), 2u);
+}
+
+TEST_F(PipeSection, ACurvedPipeIsCutOnItsArcOnly) {
+  const OxDbObjectId curved = curvedPipe({0, 0, 10}, {20, 0, 10}, 0.5, circularPipeDefinition(1.0, 0.1));
+  stylePipe(curved);
+  // Square through the deepest point of the bow, below y -2.5; the chord is at section x 10.
+  section({10, -10, 0}, {10, 10, 0});
+  ASSERT_TRUE(run(rep, curved).drawn);
+  const auto inner = boxes(Rep::kInnerCut);
+  const auto outer = boxes(Rep::kOuterCut);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NEAR(width(inner[0]), 1.0, 2e-3);
+  EXPECT_NEAR(width(outer[0]), 1.2, 2e-3);
+  EXPECT_LT(inner[0].center().x, 7.5);
+  EXPECT_LT(outer[0].center().x, 7.5);
+  // On the other side of the chord only the rest of the arc's circle is met.
+  list.clear();
+  section({-5, 2.5, 0}, {25, 2.5, 0});
+  ASSERT_TRUE(run(rep, curved).drawn);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PipeSection, ACrossingAlongThePipeEndsTheCutOutlines) {
@@ -175,6 +217,30 @@
   EXPECT_NEAR(masks[1].maxPoint().y, 11.0, 1e-3);
 }
 
+TEST_F(PipeSection, AFreeEndAlongTheLineIsNotMasked) {
+  setStyleInt<PnDbStructureStyle>(structureStyleId, PnStructureStyleOption::kSectionMaskConnectedObjects, 1);
+  setStyleInt<PnDbStructureStyle>(structureStyleId, PnStructureStyleOption::kSectionViewOptionsEx, 3);
+  section({-10, 0, 0}, {30, 0, 0});
+  ASSERT_TRUE(run(rep, pipeId).drawn);
+  const auto inner = boxes(Rep::kInnerCut);
+  const auto outer = boxes(Rep::kOuterCut);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NEAR(width(inner[0]), 20.0, 1e-6);
+  EXPECT_NEAR(height(inner[0]), 1.0, 1e-6);
+  EXPECT_NEAR(height(outer[0]), 1.2, 1e-6);
+  EXPECT_TRUE(boxes(-1, Kind::ePushMask).empty()) << "free at both ends";
+  join(pipeId, 2, boxStructure({20, 0, 11}, GkiBody::box(-1, -1, -5, 2, 2, 5)));
+  list.clear();
+  ASSERT_TRUE(run(rep, pipeId).drawn);
+  const auto masks = boxes(-1, Kind::ePushMask);
+  ASSERT_EQ(masks.size(), 1u) << "only the joined end";
+  EXPECT_NEAR(masks[0].center().x, 30.0, 1e-3);
+  EXPECT_NEAR(masks[0].maxPoint().y, 11.0, 1e-3);
+  EXPECT_EQ(list.select(Kind::ePopMask).size(), 1u);
+  EXPECT_EQ(stream.clipMaskDepth(), 0u);
+}
+
 struct HatchCase {
   std::int32_t region;
   std::size_t loops;
@@ -197,6 +263,12 @@
     EXPECT_EQ(fills[0]->loops.size(), c.loops) << c.region << ": a ring is one region of two loops";
     EXPECT_NEAR(width(boxes(Rep::kCrossingHatch, Kind::eFill)[0]), c.width, 2e-3) << c.region;
   }
+  // A line past the pipe's end leaves nothing to hatch.
+  list.clear();
+  section({30, -10, 0}, {30, 10, 0});
+  ASSERT_TRUE(run(rep, pipeId).drawn);
+  EXPECT_TRUE(list.select(Kind::eFill).empty());
+  crossAt(kPi / 2);
   // Without an inner shape the ring has no region.
   const OxDbObjectId bare = addPipe({0, 0, 10}, {20, 0, 10});
   stylePipe(bare);
